The sign-out test for late answers covers the feed, conversations, notices, discover and likes. It leaves out the theme of the day, the signed-in user with the matching preferences, and the privacy switches. Those fields are just as personal, so one account's data or error text reaching the next session through them would go unnoticed. Please cover these three loads as well, including failed answers for the theme and the user. The test should also show that the same answers take effect when a current session asks for them, so that silence after sign-out proves something.

The test starts a load, signs out while the answer is held back, releases it and checks that the store did not change. Its rows reach the conversations, the notices, discover and the likes, as well as the feed. The checks after the release compare the unread counts with 0, and they sum five change signals, all of which belong to lists. Nothing there looks at `today()`, `me()`, `prefs()` or `privacy()`.

That is a real gap, because `AppState` promises that an answer from an earlier session changes nothing, not even a toast. The user's profile and the privacy switches are the most personal fields it holds. If the session check were lost in `loadMe()` or `loadPrivacy()`, this test would still pass, and the next person to sign in could briefly see the previous person's name or settings.

New rows alone are not enough, because the load is picked by looking for words in the target. For `GET /api/daily/today`, the present first condition, `target.contains(u"daily")`, is true, so the test would start `loadFeed()`. The server would then never see the theme's target, and the wait for it would run out. I therefore test for "today" before "daily". `GET /api/me` matches none of "daily", "chats", "notices" or "discover", so it needs a condition of its own.

The user's target is also a prefix of the privacy target, `GET /api/me/privacy`. I use `endsWith(u"/me")` for the user and `contains(u"privacy")` for the switches, which keeps the two apart in either order. A column holding a function per row would avoid matching on words, but it would mean rewriting every existing row. Extending the chain keeps the test in its present form.

The last check has the same trouble with "daily". It expects `posts().isEmpty()` to equal `!target.contains(u"daily") || status != 200`. For the theme row with status 200 that expression is false, so the test would demand posts although no feed answer is registered in that row. Comparing the whole target with `feedTarget` gives true for the theme row, and an empty list is then correct. For the successful feed row the expression is still false, so a post is still required there.

The bodies have to differ from the defaults, or a leak could look like a clean store. The user's answer carries the nickname 上一位 and the ages 30 and 50, while a fresh `MatchPrefs` has 22 and 38. The privacy answer sets `hide_active` to true and both notification switches to false, which is the reverse of `PrivacyPrefs(false, true, true)`. The theme's body can be an empty object, since a successful load of it should still yield a theme.

Take the user row. Under the new lines the sign-out comes while `GET /api/me` is held. After the release `me()` must be absent, `ageMin` must be 22 and `ageMax` 38, and `meChanged` and `prefsChanged` must not have fired since the sign-out. When the new session then calls `loadMe()`, the same answer must give the nickname 上一位 and the ages 30 and 50. If the stale answer got through, the checks on the fields and on the signals would both catch it.

I check the signals as well as the values for the reason the test already gives for the lists: a default replaced by an equal value could still announce a change. The four new spies are created next to the existing ones, after the sign-out, so the reset itself is not counted. I sum them in a separate comparison, which shows whether a list or one of the single fields was touched.

For the theme and the user I also add a row with status 500 and the detail 上一位的错误. The existing toast spy covers their silence after the sign-out. Privacy gets no failing row, because a failed load of the switches is quiet even in a current session, so a missing toast would prove nothing about the sign-out. In the failing rows, the repeat in the new session must show exactly that detail as the toast. This also sharpens the existing failing feed row, whose repeated load now has to produce its text.

The repeat comes after the feed load of the new session, and that order matters for the toast. In the rows for the theme and the user the feed has no answer, so its load probably leaves an error of its own, which the later load then replaces. The existing checks stay as strict as they are, and only test code is involved, so the store behaves as before. What still has to be confirmed by running the suite is that the sign-out puts the preferences and the switches back to these defaults, which the store's description of ending a session says it does.

@@ -321,6 +321,16 @@
         QTest::newRow("notices") << QStringLiteral("GET /api/notices") << 200 << QByteArray(R"({"notices":[{"id":1,"title":"上一位的通知"}],"unread":4})");
         QTest::newRow("discover") << QStringLiteral("GET /api/discover?limit=20") << 200 << QByteArray(R"({"items":[{"user":{"id":9}}],"users":[{"id":9}],"likes_left":3})");
         QTest::newRow("likes") << QStringLiteral("GET /api/likes") << 200 << QByteArray(R"({"users":[{"id":9}],"mutual":[{"id":9}]})");
+        // Even an empty object makes a theme, so this answer would fill today() if it got through.
+        QTest::newRow("today") << QStringLiteral("GET /api/daily/today") << 200 << QByteArray("{}");
+        QTest::newRow("today fails") << QStringLiteral("GET /api/daily/today") << 500 << QByteArray(R"({"detail":"上一位的错误"})");
+        // One answer for two fields: the profile and the matching preferences. The ages differ
+        // from the defaults, so a leak into the preferences would show.
+        QTest::newRow("user") << QStringLiteral("GET /api/me") << 200 << QByteArray(R"({"user":{"id":9,"nickname":"上一位","age_min":30,"age_max":50}})");
+        QTest::newRow("user fails") << QStringLiteral("GET /api/me") << 500 << QByteArray(R"({"detail":"上一位的错误"})");
+        // Every switch is the reverse of its default. There is no failing row, because a failed
+        // load of the switches is quiet in any session.
+        QTest::newRow("privacy") << QStringLiteral("GET /api/me/privacy") << 200 << QByteArray(R"({"hide_active":true,"notify_match":false,"notify_message":false})");
     }
     void answersOfAnEndedSessionChangeNothing()
     {
@@ -338,7 +348,11 @@
         m_server->hold(target);
         // The load is started but not awaited. The task must be kept, because it is waited for
         // after the release.
-        QCoro::Task<> load = target.contains(u"daily") ? s.loadFeed()
+        // The theme's target contains "daily" too, so "today" has to be tried before the feed.
+        QCoro::Task<> load = target.contains(u"today") ? s.loadToday()
+            : target.contains(u"daily")                ? s.loadFeed()
+            : target.contains(u"privacy")              ? s.loadPrivacy()
+            : target.endsWith(u"/me")                  ? s.loadMe()
             : target.contains(u"chats")                ? s.refreshThreads()
             : target.contains(u"notices")              ? s.loadNotices()
             : target.contains(u"discover")             ? s.loadDiscover()
@@ -354,6 +368,10 @@
         QSignalSpy notices(&s, &AppState::noticesChanged);
         QSignalSpy discover(&s, &AppState::discoverChanged);
         QSignalSpy likes(&s, &AppState::likesChanged);
+        QSignalSpy today(&s, &AppState::todayChanged);
+        QSignalSpy me(&s, &AppState::meChanged);
+        QSignalSpy prefs(&s, &AppState::prefsChanged);
+        QSignalSpy privacy(&s, &AppState::privacyChanged);
         QSignalSpy toast(&s, &AppState::toastChanged);
         m_server->release();
         // Lets the old load finish completely, since checking earlier would pass simply because
@@ -366,16 +384,44 @@
         QVERIFY(s.likes().isEmpty());
         QCOMPARE(s.unread(), 0);
         QCOMPARE(s.noticeUnread(), 0);
+        QVERIFY(!s.today());
+        QVERIFY(!s.me());
+        // The defaults of a new store, which the sign-out has put back.
+        QCOMPARE(s.prefs().ageMin, 22);
+        QCOMPARE(s.prefs().ageMax, 38);
+        QCOMPARE(s.privacy(), PrivacyPrefs(false, true, true));
         // Empty lists alone would not prove this: replacing an empty list with another one could
         // still emit a change, and even that must not happen.
         QCOMPARE(changes.count() + threads.count() + notices.count() + discover.count() + likes.count(), 0);
+        // The same goes for the single fields and their defaults.
+        QCOMPARE(today.count() + me.count() + prefs.count() + privacy.count(), 0);
         QCOMPARE(toast.count(), 0);
         // The next session loads as usual.
         run(s.loadFeed());
         // The canned answers are still in place. In the "feed" row the new session therefore gets
         // one post; "feed fails" gets the 500 again, and the other rows have no feed answer, so
         // their list stays empty.
-        QCOMPARE(s.posts().isEmpty(), !target.contains(u"daily") || status != 200);
+        QCOMPARE(s.posts().isEmpty(), target != feedTarget || status != 200);
+        // The same answers do reach the store when the current session asks for them, so the
+        // silence above comes from the sign-out and not from an answer without effect.
+        if (target.contains(u"today")) {
+            run(s.loadToday());
+            if (status == 200)
+                QVERIFY(s.today());
+        } else if (target.contains(u"privacy")) {
+            run(s.loadPrivacy());
+            QCOMPARE(s.privacy(), PrivacyPrefs(true, false, false));
+        } else if (target.endsWith(u"/me")) {
+            run(s.loadMe());
+            if (status == 200) {
+                QVERIFY(s.me());
+                QCOMPARE(s.me()->nickname, QStringLiteral("上一位"));
+                QCOMPARE(s.prefs().ageMin, 30);
+                QCOMPARE(s.prefs().ageMax, 50);
+            }
+        }
+        if (status != 200)
+            QCOMPARE(s.toast(), std::optional<QString>(QStringLiteral("上一位的错误")));
     }
 
     // Checks the middle of a deletion: the conversation leaves the list as soon as the DELETE is
